In a search pattern, '?' is meant to match any one character, but today it matches one byte. Names are UTF-8, so "?.jpg" misses a file named with a single accented letter, and "??.jpg" finds it instead. Please make each '?' match one whole character of a UTF-8 name, including when an accent is stored as a combining mark after its letter. Patterns such as "??.jpg" should then stop matching one-letter accented names, also when combined with '*'. Plain ASCII names, and bytes that are not valid UTF-8, must match as they do now.

WildcardMatch walks the pattern and the name with two char pointers. When the pattern holds '?' or the same byte as the name, both pointers move on by exactly one char. The comment above the function promises that '?' matches any one character, and this holds only while every character is one byte long. CString describes its content as UTF-8, where one accented letter takes two bytes, so the promise fails for such names.

Take a file whose name is the single letter e with an acute accent, stored as the bytes C3 A9, followed by ".jpg". With the pattern "?.jpg", the '?' consumes C3, and then '.' is compared with A9. The two differ and no star has been seen, so the function returns false. With "??.jpg", the two question marks consume C3 and A9, the rest is equal, and the result is true. Both answers are the opposite of what a person who counts letters expects.

The cause is confined to two places in the loop. One is the branch that accepts '?' together with an equal byte. The other is the branch that lengthens the run of the last star, which does `++starName`. Both must know where a character ends, so I need a small reader for UTF-8 sequences that reports a code point and its length in bytes.

The second of these places is easy to overlook, because a star may cover any bytes at all. Suppose I corrected only the '?' branch and matched "*??.jpg" against a name made of one three-byte character, E3 81 82, and ".jpg". The star would first cover nothing and fail, then cover just E3. The two question marks would next take the stray bytes 81 and 82 as one character each, and the name would match although it has only one letter before the dot. Moving `starName` by a whole code point removes that false match.

I considered converting the pattern and every name to char32_t strings first and keeping the loop as it is. That allocates for each directory entry, and it forces a decision on how to represent bytes that are not valid UTF-8. Reading the sequence in place avoids both problems. It also leaves the comparison of ordinary characters bytewise, which suits names that compare as the file system compares them.

The standard library offers mbrtowc, but its result depends on the current locale. A program that has not called setlocale runs in the "C" locale, where these sequences are not decoded as UTF-8. A file search should not change its result with the locale, so a short reader of our own is the safer choice.

File names on a POSIX system are arbitrary bytes, so the reader has to give an answer for malformed input. ReadCodePoint returns the lead byte as a code point of length 1 whenever a continuation byte is missing. It does the same when the sequence is overlong, encodes a surrogate half, or lies above U+10FFFF. A Latin-1 name that starts with the byte E9 followed by '.' therefore still matches '?' with that one byte, as it does at present. The terminator is not a continuation byte, so the reader cannot run past the end of the string.

Accents have a second form. The same e with an acute accent may be stored as the letter 'e' followed by the combining mark U+0301, which gives the bytes 65 CC 81. Names that come from other systems can arrive like this, and the user sees one letter in either case. If '?' matched only one code point, "?.jpg" would find one form and miss the other, so SkipCharacter also consumes the combining marks that follow a code point.

This creates a case I want to settle deliberately. For "e?.jpg" against 65 CC 81 and ".jpg", the 'e' in the pattern matches the byte 65, and the '?' then stands at the mark. Accepting the mark there would make a one-letter name match a two-letter pattern. The '?' branch therefore refuses a combining mark unless it is the very first thing in the name, where there is no letter for it to belong to. The present code returns false for this pair as well, because '?' takes only CC and '.' then meets 81.

The star keeps growing by code points, not by letters with their marks. A pattern may contain a mark literally right after a star, and such a pattern should go on finding the names it finds today. Growing by code points causes no false match with '?', because '?' refuses to start at a mark that belongs to a preceding letter.

With the new lines, "?.jpg" against C3 A9 and ".jpg" lets the '?' consume both bytes, the remaining text is equal, and the result is true. With "??.jpg", the first '?' takes the letter and the second takes the '.', so the pattern's '.' meets 'j' and the result is false. For "*??.jpg" against the three-byte name, the star jumps from nothing to the whole character, and every later position also fails, so the result is false.

For ASCII names, every code point has length 1 and is never a combining mark, so each branch advances exactly as before. A pattern without '?' also keeps its result: the star merely skips positions inside a character, where a well-formed literal could not begin to match. The language lookup builds its pattern from a star and an extension, so it should be unaffected as long as that extension holds no '?'.

What callers do notice is that a '?' pattern can now select different names, and FindFile can return TRUE or FALSE accordingly. Somebody who wrote two question marks to reach a two-byte letter has to write one instead. I accept this, because the old pattern depended on the encoding and also matched unrelated names of two ASCII letters. The set of marks is limited to the dedicated combining blocks, so a sequence of several joined symbols still counts as several characters.

Tests should create files in a temporary directory and compare the names that FindEntries returns. I would pin down "?.jpg" and "??.jpg" for the two-byte letter, "?.jpg" for the form with a combining mark, and "*??.jpg" for the three-byte character. A check that "e?.jpg" does not find the combining form belongs there as well, and so does an ordinary ASCII case. A name with an invalid byte is also worth a test, provided that the file system used for testing accepts such names.

@@ -4,6 +4,9 @@
  * no later changes on disk. FindFile fills the list and leaves the position before its first
  * entry; FindNextFile advances it, and the getters read the entry it stopped at. Until then they
  * return empty strings or FALSE.
+ *
+ * Names are taken as UTF-8 when a pattern is matched: '?' stands for one character, however many
+ * bytes it has. Everything else in a pattern is compared byte by byte.
  */
 #include "platform/sys/CFileFind.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/sys/Path.h"
@@ -19,24 +23,94 @@
 
 namespace {
 
-// '*' matches any run of characters, '?' any one; nothing else is special.
+// One code point of a name and the number of bytes that hold it.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// Reads the UTF-8 sequence that starts at text. A byte that starts no valid sequence counts as a
+// code point of its own, so names in another encoding are still matched byte by byte. The
+// terminator is not a continuation byte, so a sequence cut short never leads past it.
+CodePoint ReadCodePoint(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    CodePoint single;
+    single.value = lead;
+
+    CodePoint result = single;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result.value = lead & 0x1F;
+        result.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result.value = lead & 0x0F;
+        result.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result.value = lead & 0x07;
+        result.length = 4;
+        smallest = 0x10000;
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        result.value = (result.value << 6) | (next & 0x3F);
+    }
+    // Not valid: a longer form than needed, half of a surrogate pair, or beyond the last code point.
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || surrogate || result.value > 0x10FFFF)
+        return single;
+    return result;
+}
+
+// Marks that belong to the letter before them: an accented 'e' may be stored as 'e' and U+0301.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The position after the character at text, which is a code point and the marks that follow it.
+const char* SkipCharacter(const char* text)
+{
+    text += ReadCodePoint(text).length;
+    for (CodePoint next = ReadCodePoint(text); IsCombiningMark(next.value); next = ReadCodePoint(text))
+        text += next.length;
+    return text;
+}
+
+// '*' matches any run of characters, '?' any one together with its combining marks; nothing else
+// is special.
 bool WildcardMatch(const char* pattern, const char* name)
 {
-    // Remembers the last '*' and where its run ends. On a mismatch the run grows by one character
+    // Remembers the last '*' and where its run ends. On a mismatch the run grows by one code point
     // and matching resumes after the star: "*ab" against "aab" first fails at the second 'a', then
-    // succeeds with the star covering one 'a'.
+    // succeeds with the star covering one 'a'. Growing by single bytes would let a '?' start inside
+    // a character and count its remaining bytes as further characters.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
+    const char* const nameStart = name;
     while (*name) {
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?' &&
+                   (name == nameStart || !IsCombiningMark(ReadCodePoint(name).value))) {
+            // A mark after a letter is no character of its own, so "e?" must not match an 'e'
+            // that is followed only by its accent.
+            ++pattern;
+            name = SkipCharacter(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (starPattern) {
             pattern = starPattern;
-            name = ++starName;
+            starName += ReadCodePoint(starName).length;
+            name = starName;
         } else {
             return false;
         }
